When an input's pan or pan mode is stored in both kInputPan and kBackupInputPan, the two writes are spelled out again each time. A later change could easily miss one half. State that pairing in a single place, with stored values and write order unchanged.

An input's pan and pan mode each have a copy in kBackupInputPan, and three spots keep that copy in step by hand. setAllPans writes the pan to both modules, inputPanChange does the same with ref->value for a pan edit, and its pan mode branch does it again inside the loop over channel and partner. Each spot has two nearly identical writeAndMark calls that differ only in module and element. Nothing ties the two calls together, so a new path or a changed mask could reach kInputPan and leave the backup stale.

I want one small helper in the anonymous namespace that writes a value to kInputPan and then to kBackupInputPan for one channel. The pan and the pan mode use different element names in the two modules, so the helper takes both element numbers. A helper for the pan alone would be shorter to call, but it would leave the mode loop with its own copy of the pattern. Deriving the backup element from the live one would assume that the two numberings match, and I would rather not rely on that.

The write of the partner's backup pan after a ganged edit stays as it is. It copies the value read by panOf into the backup module only, so it is not the same operation. The helper call must also stay after applyGangRule, because the rule can alter ref->value and the limited pan is what has to be stored.

Take a pan edit of -20 on channel 4 with mode 0. Today -20 goes to kInputPan and then to kBackupInputPan for channel 4, and the helper makes the same two writes. For pan mode 2 set on channel 5, the order today is live then backup for channel 5, then live then backup for channel 4, and it remains so. A test should pin down that both modules hold equal values after a pan edit, after a mode change, and after mode 3 is set and left.

@@ -52,12 +52,18 @@
     writeAndMark(e, M::kInputToMixPan, channel, pair, value, mask);
 }
 
+// One pan parameter (the pan or the pan mode) of a channel, then its copy in the backup module.
+void storePanAndBackup(CElement** e, int channel, int element, int backupElement, int value,
+                       std::uint32_t mask) {
+    writeAndMark(e, M::kInputPan, channel, element, value, mask);
+    writeAndMark(e, M::kBackupInputPan, channel, backupElement, value, mask);
+}
+
 // Pan, backup pan and every mix pan of one channel.
 void setAllPans(CElement** e, int channel, int value, std::uint32_t mask) {
     // The mix pans of sends that don't follow the pan are overwritten too; inputPanChange uses
     // this only when pan mode 3 is set or left.
-    writeAndMark(e, M::kInputPan, channel, P::kInputPan::kChannelPan, value, mask);
-    writeAndMark(e, M::kBackupInputPan, channel, P::kBackupInputPan::kChannelPan, value, mask);
+    storePanAndBackup(e, channel, P::kInputPan::kChannelPan, P::kBackupInputPan::kChannelPan, value, mask);
     for (int i = 0; i < kMixPairCount; i++)
         setMixPan(e, channel, i, value, mask);
 }
@@ -412,8 +418,7 @@
         // it store the limited pan; with mode 0 the partner's pan is left alone.
         if (mode != 0)
             applyGangRule(e, ref, mask, N::kPanMode);
-        writeAndMark(e, M::kInputPan, channel, N::kChannelPan, ref->value, mask);
-        writeAndMark(e, M::kBackupInputPan, channel, B::kChannelPan, ref->value, mask);
+        storePanAndBackup(e, channel, N::kChannelPan, B::kChannelPan, ref->value, mask);
         if (mode != 0)
             writeAndMark(e, M::kBackupInputPan, partner, B::kChannelPan, panOf(e, partner), mask);
     } else if (ref->element == N::kPanMode) {
@@ -429,10 +434,8 @@
             setAllPans(e, even, minimumOf(e, M::kInputPan, N::kChannelPan, even), mask);
             setAllPans(e, even + 1, maximumOf(e, M::kInputPan, N::kChannelPan, even + 1), mask);
         }
-        for (int c : {channel, partner}) {
-            writeAndMark(e, M::kInputPan, c, N::kPanMode, v, mask);
-            writeAndMark(e, M::kBackupInputPan, c, B::kPanMode, v, mask);
-        }
+        for (int c : {channel, partner})
+            storePanAndBackup(e, c, N::kPanMode, B::kPanMode, v, mask);
     } else {
         return true;
     }
